When a program started through the plain console is killed before it can put the terminal back, for example by SIGKILL, the console carries on with whatever it left: no echo, no line editing, perhaps a hidden cursor, odd colours or a narrowed scroll region. Everything run afterwards inherits that.

If a signal ended the program and the modes of the terminal on standard input differ from those before it started, put those modes back and reset the screen when standard output is a terminal. Programs that exit by themselves, headless runs and background process groups must see no change.

`run_program` lends the terminal to a child and goes on using it afterwards, yet it never looks at what state the terminal comes back in. It flushes stdio, starts the child, waits, and then, with signals held, clears `running_program` and puts the signal actions back. Nothing there touches terminal modes. That is fine as long as every child tidies up after itself.

The programs of this system do tidy up: a terminal session restores modes, scroll region, colours and cursor on a normal end, on SIGTERM and SIGHUP, and on crashes. SIGKILL cannot be handled, however, and a program from outside this system may not restore anything on any signal. The launcher has `keep_launcher_terminal` and `end_launcher_terminal` for this situation, but they act only at the launcher's own start and end. A command interpreter on `PlainConsole` goes on for a long time after such a death, and the next program starts on the terminal as the dead one left it.

Take a terminal with `ICANON`, `ECHO` and `ISIG` set in `c_lflag`, and a child that clears all three and hides the cursor. If it is killed with SIGKILL, the present lines restore the signal actions and return 137, which is 128 plus 9. The three flags stay clear and the cursor stays hidden. With the new lines, the modes read after the death differ from those read before the start, so the saved ones are set again and `SCREEN_RESET_SEQUENCE` goes out. The return value is still 137.

Now take a child with no interest in the terminal, such as a sleep ended by SIGTERM. The modes before and after are equal, so `put_back` returns early and not one byte is written. I want this property because interrupting ordinary programs is an everyday event, and their output should not gain escape sequences. The same early return covers a child that caught the signal, restored the terminal itself and then raised the signal again.

Calling the launcher's pair of functions from here is the obvious alternative, and I decide against it. `end_launcher_terminal` is meant for the end of a process: it also puts the saved window title back in every case, while this console goes on and may still want its title. It also writes the reset after any death by signal, without asking whether the terminal was changed. A small class local to this source, `KeptTerminal`, fits better, because its lifetime is one call of `run_program`.

The descriptor to watch is `STDIN_FILENO`, not the one `keys_` reads. The child shares this program's standard input, so that is the terminal whose modes it can switch. The two are the same by default, since the constructor's `input_fd` defaults to `STDIN_FILENO`. When they differ, the child still knows nothing of the console's private key descriptor.

Restoring happens only if `ended_by_signal_` is true. A program that exits by itself may have changed the modes on purpose: running `stty` from the command interpreter is the plain example, and undoing its work would make it useless. A child that could not be started, or whose wait status is lost, gives no death by signal either, so in those cases nothing is put back.

Setting modes from a background process group would stop this process with SIGTTOU. So `put_back` first compares `tcgetpgrp(fd_)` with `getpgrp()` and leaves the terminal alone when they differ, the same rule the header states for `leave_raw_input`. The check comes before the screen reset too, so a background job writes no sequence over whatever the foreground is showing. Under `--headless` no terminal is to be touched at all, so the constructor keeps no modes and `put_back` has nothing to do.

The place of the call matters. It sits inside the block where `SignalsHeld` is alive, after `running_program` becomes 0 and before the old actions return. A SIGTERM that arrives while the terminal is being put back therefore waits, and then acts on this program through its previous action with the terminal already in order. I use `TCSANOW` because nothing should block in that block, and a drain could wait on output the user has paused.

The comparison goes field by field over the four flag words and `c_cc`. A `memcmp` of two `termios` values would also compare padding and fields of no interest here, and a false difference would emit the reset needlessly. The control characters belong in it because a raw program often changes `VMIN` and `VTIME` along with the flags.

For the screen I send only `SCREEN_RESET_SEQUENCE`, which resets the scroll region, colours and cursor visibility and keeps the cursor's place. I leave out `LINE_BELOW_CLEAR_SEQUENCE`, because it blanks row 26. A program can be killed while it merely waits for a key in raw mode, without ever owning the screen, and then row 26 may hold earlier output that the user still wants. Changed modes are my only evidence that the terminal was taken over, so a child that altered colours alone and then died is left as it is today.

Writing the sequence needs the same two things `show_disk` does now: a test that no headless run is on and the descriptor is a terminal, and an `fwrite` followed by an `fflush`. `print` has that pair of calls as well. Instead of a third copy, I give both steps a name, `is_usable_terminal` and `write_out`, and let `print` and `show_disk` use them. Their conditions and the bytes they write stay the same, and `show_disk` still saves the title before setting its own.

A test should run on a pseudo-terminal that is the controlling terminal, with the console in the foreground group. A child that clears `ECHO` and `ICANON` and kills itself with SIGKILL should give 137, the original flags, and the reset sequence in the output. A child that clears them and exits with 0 should leave them cleared. A child that kills itself without touching the modes should add nothing to the output. When the launcher later does its own restore, the sequence may go out a second time, which is harmless because it only sets states that already hold.

@@ -1,7 +1,10 @@
 #include "platform/terminal/plain_console.h"
 
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,16 @@
 namespace zarn::host {
 namespace {
 
+// Text or a control sequence to standard output, flushed.
+void write_out(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Whether `fd` is a terminal this program may touch; under dos --headless
+// none is.
+bool is_usable_terminal(int fd) { return headless_log_fd() < 0 && isatty(fd) != 0; }
+
 // The program being run, for the signals passed on to it; 0 none.
 volatile sig_atomic_t running_program = 0;
 
@@ -33,6 +46,41 @@
     const pid_t pid = running_program;
     if (pid > 0 && info != nullptr && info->si_code <= 0) kill(pid, sig);
 }
+
+// Field by field, as the struct may hold padding.
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// The modes of the terminal on `fd` as they are before a program runs on it,
+// for when that program is killed before it can put them back. Keeps nothing
+// when `fd` is no terminal or this program runs headless.
+class KeptTerminal {
+public:
+    explicit KeptTerminal(int fd) : fd_(fd) {
+        termios modes{};
+        if (is_usable_terminal(fd) && tcgetattr(fd, &modes) == 0) modes_ = modes;
+    }
+
+    // Puts the kept modes back and resets the screen (scroll region, colours,
+    // cursor). Modes that are as they were mean that the program left the
+    // terminal in order, or never took it over: then nothing is written.
+    void put_back() const {
+        if (!modes_) return;
+        // Setting modes from a background process group would stop this
+        // program (SIGTTOU), and the screen is not its own to reset.
+        if (tcgetpgrp(fd_) != getpgrp()) return;
+        termios now{};
+        if (tcgetattr(fd_, &now) != 0 || same_modes(now, *modes_)) return;
+        tcsetattr(fd_, TCSANOW, &*modes_);
+        if (is_usable_terminal(STDOUT_FILENO)) write_out(SCREEN_RESET_SEQUENCE);
+    }
+
+private:
+    int fd_;
+    std::optional<termios> modes_;
+};
 
 }  // namespace
 
@@ -58,22 +106,22 @@
 }
 
 void PlainConsole::print(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    write_out(text);
 }
 
 void PlainConsole::show_disk(char drive_letter, int disk, int disk_count) {
-    if (headless_log_fd() >= 0 || !isatty(STDOUT_FILENO)) return;
+    if (!is_usable_terminal(STDOUT_FILENO)) return;
     save_window_title(STDOUT_FILENO);
-    const std::string sequence = title_sequence(disk_title(drive_letter, disk, disk_count));
-    std::fwrite(sequence.data(), 1, sequence.size(), stdout);
-    std::fflush(stdout);
+    write_out(title_sequence(disk_title(drive_letter, disk, disk_count)));
 }
 
 int PlainConsole::run_program(const std::string& host_path, const std::vector<std::string>& argv,
                               const std::vector<std::string>* environment) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // The program shares this one's standard input, so that is the terminal
+    // whose modes it may change.
+    const KeptTerminal terminal(STDIN_FILENO);
     // As system() does, the terminal's Ctrl-\ is for the program alone while
     // it runs; SIGINT, SIGTERM and SIGHUP that a process sends to this one go
     // on to it (see pass_on), and this one waits for it to end. The program
@@ -112,6 +160,10 @@
     {
         const SignalsHeld held;
         running_program = 0;
+        // Only after a death by signal: a program that ended by itself may
+        // have changed the modes on purpose (stty). A signal that comes
+        // meanwhile waits, and finds the terminal in order.
+        if (ended_by_signal_) terminal.put_back();
         for (size_t i = 0; i < PASSED_ON.size(); ++i) sigaction(PASSED_ON[i], &old_actions[i], nullptr);
         sigaction(SIGQUIT, &old_quit, nullptr);
     }
